When an agent sends a batch of document commands and some of them do not decode, the rest run and the reply carries just the store's report. The agent is never told that part of its batch was dropped, so it believes the whole batch was applied and builds on work that did not happen. When at least one command runs, the reply should also say what was not understood, kept short even for a badly broken batch. Batches run at once and batches run later should answer alike. Replies to batches that decode completely should stay as they are.

The gap starts with what `runCommands` does with the result of `DocumentCommand::decodeReport`. That result has two parts: `commands`, the ones that decoded, and `problems`, one text for each command or value that did not. The present code uses `decoded.commands` and never looks at `decoded.problems`. Its own comment says that commands which do not decode are left out, and they are left out without a word to whoever sent them.

The queued path has the same hole in a different place. There the decoding happens in the function passed to `workOutLater`, which moves `decoded.commands` into `worked.commands` and lets the rest of the report go out of scope. By the time the callback builds its `Outcome`, the problem texts no longer exist, so a change to the reply alone could not bring them back. They have to be carried from the working-out function to the callback.

Take a batch of three commands where the second one is broken and the other two change the page. Today `decoded.commands` holds two commands, the store runs them, the revision moves, and the agent gets the store's report with `failed` false. The `failed` flag is right, because something was done. The text, however, gives no sign that one of the three commands is missing, unless the agent counts the results itself.

With the change, that batch answers with the same report, then a line reading "Not understood:", then the problem text of the second command on a line of its own behind a dash. A batch where everything decodes has an empty `problems` list, and the helper then returns the report untouched. Putting the store's report first matters, since code that reads the beginning of the reply or searches for a phrase in it still finds what it found before.

I choose the words "Not understood" over "left out" on purpose. The header describes `problems` as one text per command or value that did not decode, so an entry does not necessarily stand for a whole command. A heading that claims a command was skipped could then be wrong, whereas saying that something was not understood is true in either case.

The length needs a bound. An agent that gets a field name wrong probably gets it wrong in every command, and a large batch could bring back hundreds of problem texts that bury the report. I first drop identical texts and then name at most five, followed by a count of the rest. With seven distinct problems the reply names five and ends with "and 2 more". With three identical ones it names a single text and gives no count. With exactly five distinct ones it names all five, because the count appears only when the remainder is above zero.

Removing duplicates means that the count speaks of distinct problems and not of broken commands. I accept that, because the agent needs to know which mistakes to correct, and a repeated text tells it nothing new. If the decoder puts a position into each text, the texts differ and the limit of five does the work instead.

The `failed` flag keeps its meaning. The agent interface defines a failure as a batch that changed neither the page nor the selection, and a batch that ran in part is held to that same test. Setting the flag because of a decoding problem would invite the agent to send the whole batch again and so apply the good commands twice. Likewise, a batch in which no command decodes still returns `std::nullopt`, as the interface promises for that case, and the caller keeps whatever answer it gives for it.

Both paths end with the same sequence: note the revision and the selection, open an undo group, run the work, and compare. I could append the problems in each of them separately, but then two copies would have to stay in agreement on wording as well as on the flag. One helper, `runAsStep`, takes the store, the problems and the work to do, and returns the finished `Outcome`. The immediate path passes it a call to `run`, and the queued path passes it a call to `apply`. That makes the two kinds of batch answer alike by construction.

Sharing the helper shifts one small thing in the immediate path. Today the `step` group lives until `runCommands` returns, so the comparison happens while the group is still open. In the helper the group ends first and the comparison follows, as the queued path already does it. Ending a group registers no new change to the page, so the revision and the selection should read the same either way. The queued path also keeps its guarantee that the group has ended before `done` runs, because the helper has returned by the time its result is passed to `done`.

The moment when the revision is read must not move in the queued path. If a batch is queued at revision 12 and the user brings the document to 14 before the batch is applied, the comparison has to start from 14. The helper reads the revision when it is called, and the callback calls it only after the batch has been worked out, so the user's changes are still not credited to the batch. I keep the explanation of that at the call, since it is about when the helper is called and not about what it does.

For carrying the texts, `WorkedOutRun` would be the natural home, but it belongs to the store, and a list of decoding problems is of no use there. Decoding the JSON a second time in the callback would need no shared state, yet it would bring parsing back to the main thread, which this path exists to avoid. A `std::shared_ptr<QStringList>` captured by both functions is enough. It also does not depend on the host, so a host destroyed while a batch is still being worked out leaves the working function with a valid list to write to.

Two functions on different threads touching one list deserves a check. The working function writes the list before it returns, and the callback receives a worked-out run only once that function has finished, so the accesses come one after the other. The hand-over to the main thread probably goes through Qt's event queue or a future, and either of those makes the write visible to the reader. The list is read only in the branch where the run exists and the document is still open. If the document has closed, the reply remains `kNothingOpen` alone, as problems in a batch that could not be applied would only distract.

Tests should pin down both entry points with the same JSON: one valid command beside one broken one, expecting the valid one to be applied, `failed` to be false, and the text to contain the heading and the decoder's own problem text. A fully valid batch should give a reply without the heading. Repeated and numerous problems should check the single mention and the count, with five and six distinct texts as the boundary. A batch with nothing decodable should still give none. It is also worth checking whether an existing test compares the entire reply of a partly broken batch, since that is the one text that is meant to differ.

@@ -4,7 +4,8 @@
  * group and report whether they changed anything. Commands can run at once, or be queued and
  * worked out one batch at a time, each batch starting the next when it ends. Because a document
  * can close while such work is pending, the delayed paths watch for that and answer that nothing
- * is open.
+ * is open. A batch that runs although part of it did not decode says so in its reply, whichever
+ * way it runs.
  */
 #include "agents/StoreToolHost.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <deque>
 #include <utility>
@@ -32,6 +34,49 @@
 {
     // Callers keep the returned Group in a local across the whole edit.
     return store.undoManager().beginGroup();
+}
+
+// A reply names this many problems of a batch and counts the rest, so that a long list of broken
+// commands does not bury the report of those that ran.
+constexpr qsizetype kMostProblemsNamed = 5;
+
+// The store's report followed by what in the batch did not decode, or the report alone when there
+// were no problems. A text that several commands share is named once.
+QString withProblems(QString report, QStringList problems)
+{
+    problems.removeDuplicates();
+    if (problems.isEmpty())
+        return report;
+    if (!report.isEmpty())
+        report += QLatin1Char('\n');
+    report += QStringLiteral("Not understood:");
+    const QStringList named = problems.mid(0, kMostProblemsNamed);
+    for (const QString& problem : named)
+        report += QStringLiteral("\n- ") + problem;
+    const qsizetype rest = problems.size() - named.size();
+    if (rest > 0)
+        report += QStringLiteral("\n- and %1 more").arg(rest);
+    return report;
+}
+
+// Makes the change of one batch as an undo step and answers for it, alike for a batch run at once
+// and for one worked out beforehand. The change returns the store's report.
+AgentToolHost::Outcome runAsStep(DocumentStore& store, const QStringList& problems,
+                                 const std::function<QString()>& change)
+{
+    // Noted before the change, since the flag in the Outcome is true only if both are the same
+    // afterwards. Commands that merely select leave the revision at, say, 12 but change the
+    // selection, so they still count as having done something.
+    const int revision = store.revision();
+    const QSet<QString> selection = store.selection();
+    QString report;
+    {
+        // The inner block ends the group before the caller passes the Outcome on.
+        const UndoManager::Group step = ownUndoStep(store);
+        report = change();
+    }
+    const bool unchanged = store.revision() == revision && store.selection() == selection;
+    return {withProblems(std::move(report), problems), unchanged};
 }
 
 } // namespace
@@ -104,18 +149,12 @@
     DocumentStore* store = front();
     if (!store)
         return Outcome{kNothingOpen, true};
-    // Commands that do not decode are left out; the rest run as one step.
+    // Commands that do not decode are left out and the reply tells of them; the rest run as one
+    // step.
     const DocumentCommand::DecodeReport decoded = DocumentCommand::decodeReport(commandsJson);
     if (decoded.commands.empty())
         return std::nullopt;
-    // Noted before the run, since the flag in the Outcome is true only if both are the same
-    // afterwards. Commands that merely select leave the revision at, say, 12 but change the
-    // selection, so they still count as having done something.
-    const int revision = store->revision();
-    const QSet<QString> selection = store->selection();
-    const UndoManager::Group step = ownUndoStep(*store);
-    QString report = store->run(decoded.commands);
-    return Outcome{std::move(report), store->revision() == revision && store->selection() == selection};
+    return runAsStep(*store, decoded.problems, [&] { return store->run(decoded.commands); });
 }
 
 // done may be called before this returns, when no batch is running and the store has nothing to
@@ -144,9 +183,12 @@
             continue;
         }
         batches_->running = true;
+        // What did not decode: written while the batch is worked out, read by the callback after
+        // that. Held by the two lambdas and not by the host, which may be gone before the work ends.
+        const auto problems = std::make_shared<QStringList>();
         store->workOutLater(
             std::move(*start), &batches_->receiver,
-            [this, store = QPointer<DocumentStore>(store), done = std::move(next.done)](
+            [this, store = QPointer<DocumentStore>(store), problems, done = std::move(next.done)](
                 std::optional<DocumentStore::WorkedOutRun> worked) {
                 // Has to be cleared before startNextBatch below, whose loop does nothing while it
                 // is set.
@@ -156,26 +198,20 @@
                 } else if (!store) {
                     done(Outcome{kNothingOpen, true});
                 } else {
-                    // Taken now, not when the batch was queued, so edits the user made meanwhile
-                    // are not credited to it. If they moved the revision from 12 to 14, only a
-                    // change from 14 counts.
-                    const int revision = store->revision();
-                    const QSet<QString> selection = store->selection();
-                    QString report;
-                    {
-                        // The inner block ends the group before done runs, so nothing done sets
-                        // off lands in this undo step.
-                        const UndoManager::Group step = ownUndoStep(*store);
-                        report = store->apply(std::move(*worked));
-                    }
-                    done(Outcome{std::move(report), store->revision() == revision && store->selection() == selection});
+                    // The revision is noted now, not when the batch was queued, so edits the user
+                    // made meanwhile are not credited to it. If they moved it from 12 to 14, only a
+                    // change from 14 counts. The group has ended before done runs, so nothing done
+                    // sets off lands in this undo step.
+                    done(runAsStep(*store, *problems, [&] { return store->apply(std::move(*worked)); }));
                 }
                 startNextBatch();
             },
-            [json = std::move(next.json)](DocumentStore::WorkedOutRun& worked) {
-                // Works from the captured JSON alone, touching neither the host nor the document.
-                // Returning false tells the store that no command decoded.
+            [json = std::move(next.json), problems](DocumentStore::WorkedOutRun& worked) {
+                // Works from the captured JSON alone, touching neither the host nor the document,
+                // and leaves the problems for the callback. Returning false tells the store that no
+                // command decoded.
                 DocumentCommand::DecodeReport decoded = DocumentCommand::decodeReport(json);
+                *problems = std::move(decoded.problems);
                 worked.commands = std::move(decoded.commands);
                 return !worked.commands.empty();
             });
